The driver's `step()` is harder to follow than it needs to be. The check that a window is exposed is written out in full for the main window and again for the projector panel. The final stage packs the decision to click Exit, the screenshot and the click into the switch, behind a negated conditional that has to be read backwards. State the exposure check once, and make the final stage readable on its own, with its timing rule put positively. The driver's messages, stage numbers, timing and retry after a failed click must stay as they are.

Two things make `step()` heavy. The first is a repeated test: the main window's guard asks for a `windowHandle()` and then whether that handle `isExposed()`, and the panel's stage asks the same pair of questions of `panel`. The second is stage 8, which is much more than a wait followed by a transition. It looks for an open box, decides whether it is time, reports the box, saves the screen, clicks Exit and then either leaves the timer running or stops it.

The exposure test is a good candidate for a small free function, because both uses mean exactly the same thing: a null handle counts as not exposed, and otherwise the handle's own answer stands. I add `isExposed(const QWidget *widget)` just before `clickInto`, among the other file-local helpers. The main window's guard keeps its own null check and its `isVisible()` check in front of the call, since the panel's stage makes neither and I do not want to change what either place waits for.

For the last stage I move the body into a private member function, `clickExit(MainWindowView *window)`, and the switch only calls it. A member suits it better than a free function because it reads `m_sincePlay` and stops `m_tick`. It needs nothing else from `step()` except the window. I leave the other stages where they are: the ones around these places are short, and a function for each would scatter the sequence that the switch shows well.

The condition in that stage deserves care. Today it returns early if `g_args.atBox ? !box : m_sincePlay.elapsed() < kWhilePlayWaitsMs` holds, so the reader has to negate both halves to learn when Exit is clicked. I name the positive form `due`: a box is open in box mode, or the elapsed time is at least `kWhilePlayWaitsMs` in the other mode. The negation of `<` is `>=`, so the boundary does not move.

Two inputs show this. In waiting mode, with the elapsed time one millisecond short of `kWhilePlayWaitsMs`, the present condition is true and the stage returns; in the new form `due` is false and it returns as well. With the elapsed time exactly equal to the constant, the present condition is false and the stage goes on, and `due` is true, so it also goes on. In box mode with `box` null, the old test gives `!box`, which is true, and the new one gives `due` false; both wait for a later call.

The order of effects inside the stage matters, so I keep it. The box is reported before the screenshot, the screenshot is taken before the click, and "Exit clicked" comes only after `clickInto` succeeds. In waiting mode a box that happens to be open is still reported, because `openBox()` is called in both modes. When `clickInto` fails, the function says "xdotool failed" and returns without stopping `m_tick`. The stage therefore stays at 8 and the next call tries again, including another screenshot if a path was given. That repetition exists today, and changing it would be a different task.

I also consider `windowlan::clickProjectorRow`, which already finds, shows and clicks a projector's row, as a way to shorten the panel stages. It waits with `QTest::qWaitFor`, which runs the event loop. Called from `step()`, it would let the timer enter `step()` again in the middle of a stage, so I would need extra state to guard against that. Sharing only the exposure test gives the simplification without that risk. I also keep the stage numbers, since a run that gives up probably reports one.

No new case is needed, as the driver's outward behaviour is the same. The existing exit test should pass in both modes with its expectations untouched. The points it should hold down are the ones this change could disturb: in waiting mode the click comes no earlier than the wait allows, in box mode the box is named before the click, and the message texts are unchanged. The failed-click path is worth checking by reading, because it probably only occurs when the outside tool fails.

@@ -67,6 +67,13 @@
     std::fflush(stderr);
 }
 
+// Whether the widget has a window of its own that shows on the X server.
+bool isExposed(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
 bool clickInto(QWidget *widget)
 {
     const QPoint g = widget->mapToGlobal(widget->rect().center());
@@ -117,8 +124,7 @@
             return;
         }
         MainWindowView *window = g_mainWindow;
-        if (!window || !window->isVisible() || !window->windowHandle() ||
-            !window->windowHandle()->isExposed())
+        if (!window || !window->isVisible() || !isExposed(window))
             return;
         auto *library = qobject_cast<MainPageView *>(window->libraryPage());
         MainPlayerView *player = window->playerView();
@@ -152,7 +158,7 @@
             m_stage = 4;
             return;
         case 4:
-            if (!panel->windowHandle() || !panel->windowHandle()->isExposed())
+            if (!isExposed(panel))
                 return;
             panel->onTab0(true);
             QTest::mouseClick(
@@ -190,23 +196,32 @@
             m_stage = 8;
             return;
         }
-        case 8: {
-            QMessageBox *box = openBox();
-            if (g_args.atBox ? !box : m_sincePlay.elapsed() < kWhilePlayWaitsMs)
-                return;
-            if (box)
-                say("box open: " + box->objectName().toUtf8());
-            if (!g_args.shot.isEmpty())
-                window->screen()->grabWindow(0).save(g_args.shot);
-            if (!clickInto(window->form()->exitBtn)) {
-                say("xdotool failed");
-                return;
-            }
-            say("Exit clicked " + QByteArray::number(m_sincePlay.elapsed()) + " ms after the Play");
-            m_tick.stop();
-            return;
-        }
-        }
+        case 8:
+            clickExit(window);
+            return;
+        }
+    }
+
+    // The last stage: clicks Exit once its moment has come, and ends the
+    // steps. A click that fails leaves them running, so that the next one
+    // tries again.
+    void clickExit(MainWindowView *window)
+    {
+        QMessageBox *box = openBox();
+        const bool due =
+            g_args.atBox ? box != nullptr : m_sincePlay.elapsed() >= kWhilePlayWaitsMs;
+        if (!due)
+            return;
+        if (box)
+            say("box open: " + box->objectName().toUtf8());
+        if (!g_args.shot.isEmpty())
+            window->screen()->grabWindow(0).save(g_args.shot);
+        if (!clickInto(window->form()->exitBtn)) {
+            say("xdotool failed");
+            return;
+        }
+        say("Exit clicked " + QByteArray::number(m_sincePlay.elapsed()) + " ms after the Play");
+        m_tick.stop();
     }
 
     QTimer m_tick;
